When restarting the level partway through a main view test fails, or a design panel does not open, the test carries on regardless. It then reports follow-on mismatches or dereferences a missing level, and the real cause is buried. The waits for a panel to settle and for the back key to close a machine view also report only that a condition was false.

Such a test should stop at the failed setup step. Those timeouts should say what was still moving, or which view was still active. What the tests check must stay the same.

The weakness comes from how GoogleTest treats fatal assertions inside helper functions. An `ASSERT_` macro returns only from the function it stands in. `OpenPanel` ends in two such assertions, and `Start` and `DismissStory` also assert internally. Their callers here use them as plain statements, so a fatal failure inside any of them is recorded and the test body then continues as if the setup had worked.

The worst case is a failed restart. `Start` looks up the new level and asserts that it is not null, and `DismissStory` then reads the story page through that same pointer. In `Start(1); DismissStory();` a null level is therefore reported by the first call and dereferenced by the second, which probably takes down the whole test binary instead of failing one test. The same pair occurs in the bubble shadow test, twice in the machine rectangle loop and once in the back key loop.

A quieter case is a story page that does not go away. `OpenPanel` calls `DismissStory()` and then sets the active view and runs `Entry_View_4` or `Entry_View_5` whether or not the page is gone. The praise gate test goes on to tap choices on a panel that may be covered or still moving. The reader of the log sees complaints about praises and pages, while the first cause sits further up.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, and the shared level 1 fixture already tells tests to use it when they must stop at a helper's failure. I considered checking `HasFatalFailure()` after each call, but that takes an extra `if` and `return` at every site and prints nothing about which step stopped the test. Making the helpers return `bool` would change how they read and would still need an assertion around each call. The macro does the job in one line and names the statement that failed.

Because the restart pair appears four times, I put it into a fixture helper, `StartInMainView`, which wraps both steps itself. That inner wrapping matters: if `Start` fails, the helper returns before `DismissStory` can touch the null pointer. The callers must wrap the helper as well, since its own return only leaves the helper. The praise gate test keeps its separate `Start(3)`, because `OpenPanel` already dismisses the story and a second dismissal would find no page to dismiss.

The second half of the problem is what a timeout says. `WaitUntil` returns `false` when its limit passes, so a failing wait prints the lambda's source text, an actual value of false and an expected value of true. The first wait in `OpenPanel` joins three conditions: the panel is idle, choice 4 is idle, and choice 4 has a scale above 0.5. From the present output nobody can tell which of them did not hold.

A small `PanelState` function answers that by describing the panel's x position, its page, its running actions, choice 4's scale and actions, and the voice gate's actions. Suppose panel 4 is still sliding at x -300 after 10 seconds with one action left, while choice 4 has scale 0 and nothing else is running. Today the message is just the false condition. With the new lines it adds "panel 4 did not come to rest within 10 s: x -300, page 0, running actions 1; choice 4 scale 0, running actions 0; voice gate running actions 0". If instead the panel is at rest and only the gate is busy, the second wait fails with its own sentence and a non-zero gate count.

In the back key test, the loop already traces the view number, so the missing information is different. The wait for the popup to settle should tell how many actions are left on it, and the wait after `Driver::back()` should tell which view is still active. If view 2 does not close, the message becomes "view 2 is still active 3 s after back" instead of a bare false. I leave the conditions and limits of these waits at 5 and 3 seconds, because only the diagnosis is lacking.

There are two side effects to weigh. In the looped tests, a failed setup for one case now ends the test, so later cases do not run. I accept this because a level that cannot start for one case is unlikely to give trustworthy results for the next, and the fatal assertions already in those loop bodies behave the same way. The other is cost: GoogleTest evaluates streamed text only when an assertion fails, so `PanelState` does no work on a passing run, and it reads nodes the waits have just used.

For the text I use `::testing::Message`, which comes with GoogleTest and formats ints, unsigned counts and floats without another include. Nothing in the passing path changes: the same seeds, the same order of calls and the same expectations remain. No further test is needed for the helpers, since these tests exercise their success path on every run. Still worth checking by hand is the failing path, for instance by temporarily shortening a limit in `OpenPanel` to see that the test stops there and that the state line reads well.

@@ -8,16 +8,38 @@
 
 class MainView : public Level1Test {
  protected:
+  // A fresh level with its story page gone. Like OpenPanel it asserts, which leaves only the
+  // helper: callers wrap both in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void StartInMainView(uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(Start(seed));   // a null level must not reach DismissStory
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
+  }
+
+  // What a design panel, its choice 4 and the voice gate are doing, for the message of a wait
+  // that ran out.
+  std::string PanelState(int view) const {
+    const eng::Sprite* c = level->getPanelChoice(view, 4);
+    return (::testing::Message()
+            << "x " << level->getPanel(view)->getPositionX()
+            << ", page " << level->getPanelPage(view)
+            << ", running actions " << level->getPanel(view)->getNumberOfRunningActions()
+            << "; choice 4 scale " << c->getScaleX()
+            << ", running actions " << c->getNumberOfRunningActions()
+            << "; voice gate running actions " << level->getVoiceGate()->getNumberOfRunningActions())
+        .GetString();
+  }
+
   // Opens a design panel directly, as the end of the fetch flight does.
   void OpenPanel(int view) {
-    DismissStory();
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
     level->SetActiveView(view);
     if (view == 4) level->Entry_View_4(); else level->Entry_View_5();
     ASSERT_TRUE(WaitUntil([&] {
       eng::Sprite* c = level->getPanelChoice(view, 4);
       return Idle(level->getPanel(view)) && Idle(c) && c->getScaleX() > 0.5f;
-    }, 10));
-    ASSERT_TRUE(WaitUntil([&] { return Idle(level->getVoiceGate()); }, 10));
+    }, 10)) << "panel " << view << " did not come to rest within 10 s: " << PanelState(view);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(level->getVoiceGate()); }, 10))
+        << "the voice gate of panel " << view << " stayed busy for 10 s: " << PanelState(view);
   }
 };
 
@@ -33,8 +55,7 @@
   EXPECT_LT(level->getPanel(4)->getPositionX(), 0.0f);  // the panel waits for the fetch
 
   // Once the bubble is done the shadow opens the colour panel at once.
-  Start(1);
-  DismissStory();
+  ASSERT_NO_FATAL_FAILURE(StartInMainView(1));
   level->getShadow(4)->setOpacity(Phase1::kUsed);
   TapNode(level->getShadow(4));
   EXPECT_EQ(level->getActiveView(), 4);
@@ -53,14 +74,12 @@
   const Case cases[] = {{3, {640, 800}}, {2, {430, 700}}, {1, {150, 900}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    Start(1);
-    DismissStory();
+    ASSERT_NO_FATAL_FAILURE(StartInMainView(1));
     ASSERT_FALSE(level->isObjectTapped(c.layerPoint, level->getShadow(c.view)));
     Tap(LayerToWorld(c.layerPoint));
     EXPECT_EQ(level->getActiveView(), c.view);
 
-    Start(1);
-    DismissStory();
+    ASSERT_NO_FATAL_FAILURE(StartInMainView(1));
     level->getShadow(c.view)->setOpacity(Phase1::kUsed);
     Tap(LayerToWorld(c.layerPoint));
     EXPECT_EQ(level->getActiveView(), 0);
@@ -82,8 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    Start(3);
-    OpenPanel(c.view);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c.view));
     const double from = Driver::now();
     // A praise, then at once the down arrow: the gate also locks the arrows.
     TapNode(level->getPanelChoice(c.view, 1));
@@ -110,7 +129,7 @@
 }
 
 TEST_F(MainView, PagingAndTheQuarterSecondChoiceLock) {
-  OpenPanel(4);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(4));
   eng::Sprite* down = level->getPanelArrow(4, false);
   eng::Sprite* up = level->getPanelArrow(4, true);
   // The up arrow does nothing on the first page.
@@ -146,15 +165,17 @@
 TEST_F(MainView, BackClosesMachineViewsButLeavesFromPanelsAtOnce) {
   for (int view = 1; view <= 5; ++view) {
     SCOPED_TRACE(view);
-    Start(1);
-    DismissStory();
+    ASSERT_NO_FATAL_FAILURE(StartInMainView(1));
     Driver::advance(2);   // the back key is live after 3 s
     if (view <= 3) {
       TapNode(level->getShadow(view));
       ASSERT_EQ(level->getActiveView(), view);
-      ASSERT_TRUE(WaitUntil([&] { return Idle(level->getPopup(view)); }, 5));
+      ASSERT_TRUE(WaitUntil([&] { return Idle(level->getPopup(view)); }, 5))
+          << "the popup still has " << level->getPopup(view)->getNumberOfRunningActions()
+          << " running actions after 5 s";
       Driver::back();
-      ASSERT_TRUE(WaitUntil([&] { return level->getActiveView() == 0; }, 3));
+      ASSERT_TRUE(WaitUntil([&] { return level->getActiveView() == 0; }, 3))
+          << "view " << level->getActiveView() << " is still active 3 s after back";
       EXPECT_EQ(Driver::runningScene()->getSceneName(), "Phase1");
       Driver::advance(1);
       EXPECT_EQ(level->getPopup(view)->getScaleX(), 0.0f);
